On a user card, a read-only field whose text is wider than the field shows only the end of that text, and nothing on the card reveals the rest. A reader of a long nick or another user's long signature therefore misses how it begins. Read-only fields should show their text from the beginning, and resting the mouse on one whose text does not fit should display the whole text literally, even while the card is not the active window. Fields open for editing should keep their present cursor behaviour and show no such hint.

UpdateStatus fills the card's fields with plain `setText` calls, and SetStatusText does the same for the presence. QLineEdit places the cursor at the end of a text set this way, and it scrolls so that the cursor stays in view. A text that fits looks right, but a longer one shows its tail. For a name or a signature the beginning is usually the part that matters, and these lines set no tooltip that would give the reader the rest.

Two things are needed: the cursor has to go back to position 0 after the text is set, and a text that does not fit needs a hover hint. Both depend on the text just set, so they belong in one helper that takes the field and the text. A free function, ShowFieldText, in the unnamed namespace is enough, because it only uses public QLineEdit calls. The class declaration can stay as it is.

I considered shortening the text with an ellipsis inside the field, but then `text()` would no longer return the value that was set. For the signature on the own card that would be harmful, since the field is also where the edited text is read from. Moving the cursor and adding a tooltip leaves the field's content alone, so any code that reads a field back gets the same string as today.

Editable fields need different treatment. If the cursor jumped to the start, text typed next into the own signature could land in front of the existing text and not after it. A hint would also go out of date with the first keystroke. The helper therefore checks `isReadOnly()`, and for an editable field it sets the text as before and clears the tooltip. The clearing matters if a card that showed another user is later switched to the own mode: the other user's signature must not linger as a hint. This relies on the read-only flags being set before UpdateStatus runs, and the callers do call SetEditMode first.

To decide whether a text fits, I compare its `horizontalAdvance` in the field's own font with the field width minus 8 pixels for the frame and the inner margins. The exact inset depends on the style, so 8 is an allowance and not a measurement. Take a read-only field 200 pixels wide, which leaves 192 pixels, and a signature of 30 characters that are 12 pixels wide each, 360 pixels in all. Under the present lines the cursor stands at position 30, roughly the last 16 characters are visible and there is no tooltip. Under the new ones the cursor stands at 0, the first characters are visible and the tooltip holds all 30. A signature of 5 such characters needs 60 pixels, so it gets an empty tooltip.

The tooltip content needs care, because Qt guesses whether a tooltip is rich text. A nick containing something like `<b>` would be taken as markup and shown wrongly. Escaping alone is not enough, since a string without tags or `&lt;` is treated as plain text and would display `&amp;` literally. I escape the text and wrap it in a `span`, so a long text containing `a<b` reads as `a<b`. Rich text tooltips also wrap, which suits a long signature.

The constructor sets `WA_ShowWithoutActivating`, so the card can be on screen while it is not the active window. By default Qt shows tooltips only when the widget's window, or a window above it in the parent chain, is active. Setting `WA_AlwaysShowToolTips` on the card lets the hint appear in the other cases too. SetStatusText goes through the same helper, so a changed presence word never leaves an old hint behind.

A test should fill another user's card with a long signature and check that the field's text is unchanged, its cursor position is 0 and its tooltip contains the signature. It should also check that a short signature gives an empty tooltip, that a long text with `<` is escaped, and that the own card's editable signature keeps its cursor at the end without a tooltip.

@@ -70,6 +70,26 @@
     return QRegion(path.toFillPolygon().toPolygon());
 }
 
+// Sets the text of a card field. A read-only field shows its text from the beginning, and one too
+// narrow for the text offers the whole of it as a tooltip.
+void ShowFieldText(QLineEdit& field, const QString& text)
+{
+    // About what the frame and the inner margins take from the width, both sides together.
+    constexpr int kInset = 8;
+    field.setText(text);
+    // An editable field keeps the cursor at the end for typing, and a tooltip would be out of date
+    // after the first key.
+    if (!field.isReadOnly()) {
+        field.setToolTip(QString());
+        return;
+    }
+    field.setCursorPosition(0);
+    const bool fits = field.fontMetrics().horizontalAdvance(text) <= field.width() - kInset;
+    // Escaped inside a tag, so that Qt takes the tooltip as rich text, wraps it and shows any markup
+    // in the user's text literally.
+    field.setToolTip(fits ? QString() : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
+
 } // namespace
 
 QString CardStatusWord(std::string_view keyword)
@@ -90,6 +110,8 @@
     // used after the close has been processed.
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The card is often not the active window, and the tooltips of its fields have to show even then.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFont(ToolkitFont(12));
 }
 
@@ -369,18 +391,18 @@
     // The own card shows the name and signature from the local settings, which StoreSignature
     // changes directly, and not those in the list record.
     if (m_mode == kOwnCard) {
-        m_signNameEdit->setText(GbkToQString(RecordText(g_Settings.szSignName)));
-        m_signatureEdit->setText(GbkToQString(RecordText(g_Settings.szSignText)));
+        ShowFieldText(*m_signNameEdit, GbkToQString(RecordText(g_Settings.szSignName)));
+        ShowFieldText(*m_signatureEdit, GbkToQString(RecordText(g_Settings.szSignText)));
     } else {
-        m_signNameEdit->setText(GbkToQString(RecordText(record->signName)));
-        m_signatureEdit->setText(GbkToQString(RecordText(record->signContent)));
+        ShowFieldText(*m_signNameEdit, GbkToQString(RecordText(record->signName)));
+        ShowFieldText(*m_signatureEdit, GbkToQString(RecordText(record->signContent)));
     }
     ApplyPresenceLook(record);
-    m_nickEdit->setText(m_nick);
-    m_companyEdit->setText(m_company);
-    m_homePageEdit->setText(m_homePage);
-    m_uidEdit->setText(m_uidText);
-    m_statusEdit->setText(m_statusText);
+    ShowFieldText(*m_nickEdit, m_nick);
+    ShowFieldText(*m_companyEdit, m_company);
+    ShowFieldText(*m_homePageEdit, m_homePage);
+    ShowFieldText(*m_uidEdit, m_uidText);
+    ShowFieldText(*m_statusEdit, m_statusText);
 }
 
 void CUserCardDlg::ApplyPresenceLook(const UserRecord* record)
@@ -401,7 +423,7 @@
     if (!ShowsSignedInUser())
         return;
     m_statusText = text;
-    m_statusEdit->setText(text);
+    ShowFieldText(*m_statusEdit, text);
     if (m_portrait)
         m_portrait->SetStatus(RecordText(g_szLoginStatus));
 }
